The bundle tests barely check what a lookup falls back to. The fixture's bundle has no Info.plist, so a result of "en" when no language matches cannot tell the bundle's own development region from a fixed English. Every lookup also uses the default table. Please cover a bundle whose development region is German, both when no language matches and when one does. Also cover lookups in a named table, including a key or a whole table that exists only in English. The locale cases should check the chosen localization itself as well as the text. The existing checks must stay.

The fixture writes three localizations, en, de and pt-BR, each with a Localizable.strings whose single key k names the language. That is enough to see which table a lookup chose when the environment matches something. It says little about the fallbacks, because SetUp writes no Info.plist and no table other than Localizable.

The main gap is the sentence in the case comment that says the result is en when nothing matches. NSBundle documents that result as the development localization, which is CFBundleDevelopmentRegion or else "en". Without an Info.plist both readings give the same answer. An implementation that ignored the region and always returned English would pass a ja_JP.UTF-8 case just as well as a correct one.

To separate the two, the region has to be a language other than English that the bundle also has. I take German. With LANG set to ja_JP.UTF-8, today's bundle gives "en" for k. The same environment over a bundle whose Info.plist names de must give "de", both from preferredLocalization and as the text of k. I also check developmentLocalization directly, so that a failure shows whether reading the region or choosing the localization went wrong.

The region must only be a last resort, so the same test needs the opposite direction. With en_US.UTF-8 over the German-region bundle, the text has to be "en". Without that check, code that always preferred the region would pass. I leave out the C locale and the fully unset environment for this bundle: the documentation does not settle whether they count as a request for English or as no preference, and a test should not decide that by accident.

The second gap is the table argument, which the damaged-table test and the case loop always pass as std::nullopt. I give both en and de a Menu table, and under de_DE.UTF-8 the key k in Menu must give "de menu". That value differs from the "de" of Localizable and from the "en menu" of English, so a lookup that ignored the table name or the language would be noticed.

The same test can cover absence. The English Menu also holds quit, and a table called Extra exists only in English. The documented rule is that a missing key gives the caller's default or else the key, and that a missing table is an empty one. So quit in Menu gives "quit", or "fallback" when that default is passed, and k in Extra gives "k" or "fallback". The English texts "en quit" and "en extra" are present on purpose, because they would surface if the lookup turned to the English tables. The damaged-table test already checks this principle for a table that does not parse, and these cases extend it to absent data.

These tests write several tables, and spelling out the path under B.appex/Contents/Resources each time would hide what differs between them. A small fixture method, writeTable, takes the language, the table name and the text. SetUp and the damaged-table test can use it too, with the same paths and bytes as now. It does not create folders, since SetUp has already made one for each of the three languages. The Info.plist is needed in one place only, so I write it there with writeFile instead of adding a second helper. I considered a separate fixture for the German-region bundle, but it would repeat the three localizations for the sake of one file.

Order matters in these tests. NSBundle reads its layout once and keeps tables it has loaded, so the files have to be in place before the bundle is first asked for anything. Each new test therefore writes its files first and then calls bundle(). The temporary folder belongs to the fixture object, so an Info.plist written in one test does not reach another. The opening comment should mention this order, because it already explains that the environment variables must be set first.

In the case loop I add a check of preferredLocalization against the same expected value. Every expected text is also the name of its localization, so no new column is needed. For LANG=pt_BR.UTF-8 the text check expects "pt-BR", and the new check expects the localization to be "pt-BR" as well. It repeats the same failure message, so a mismatch still names the LANG and LANGUAGE values. The case comment should now say that en is the development localization of a bundle without an Info.plist, so that it agrees with the German-region test. All of these expectations follow from the documented behaviour of NSBundle, so no production code should have to change.

@@ -3,7 +3,8 @@
  * variables of the environment. The fixture writes a small bundle with three localizations, each
  * holding one string that names its own language, so the text a lookup returns tells which table
  * was chosen. Each lookup or formatting call runs while a scoped environment is in force, so the
- * variables must be set first.
+ * variables must be set first. The tests of the fallbacks add an Info.plist or further tables to
+ * the bundle, always before they open it, since a bundle reads its layout once.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
   void SetUp() override {
     for (const char* language : {"en", "de", "pt-BR"}) {
       makeDirs(dir_ / ("B.appex/Contents/Resources/" + std::string(language) + ".lproj"));
-      writeFile(dir_ / ("B.appex/Contents/Resources/" + std::string(language) +
-                        ".lproj/Localizable.strings"),
-                "\"k\" = \"" + std::string(language) + "\";");
+      writeTable(language, "Localizable", "\"k\" = \"" + std::string(language) + "\";");
     }
+  }
+  // Writes or replaces a table of one of the localizations that SetUp makes.
+  void writeTable(const std::string& language, const std::string& table, const std::string& text) {
+    writeFile(dir_ / ("B.appex/Contents/Resources/" + language + ".lproj/" + table + ".strings"),
+              text);
   }
   std::shared_ptr<NSBundle> bundle() { return NSBundle::bundleWithPath(dir_ / "B.appex"); }
   TempDir dir_;
@@ -36,7 +40,8 @@
   };
   // The first variable set wins, in the order LC_ALL, LC_MESSAGES, LANG; encoding and modifier are
   // ignored and de_AT still finds de. LANGUAGE is a list tried in turn: fr:de skips fr, which the
-  // bundle lacks, and takes de. With no match the result is en.
+  // bundle lacks, and takes de. With no match the result is the development localization, which is
+  // en here because the bundle has no Info.plist.
   const Case cases[] = {
       {std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt, "de"},
       {std::nullopt, std::nullopt, "de_AT.UTF-8@euro", std::nullopt, "de"},
@@ -56,16 +61,51 @@
                   {"LC_NUMERIC", std::nullopt}};
     EXPECT_EQ(bundle()->localizedStringForKey("k", std::nullopt, std::nullopt), c.expected)
         << c.lang.value_or("-") << " " << c.language.value_or("-");
+    EXPECT_EQ(bundle()->preferredLocalization(), c.expected)
+        << c.lang.value_or("-") << " " << c.language.value_or("-");
   }
 }
 
 TEST_F(BundleTest, ADamagedTableIsAnEmptyTable) {
   // The value's closing quote is missing, so the table does not parse. The lookup then gives the
   // key or the caller's default and does not turn to the English table.
-  writeFile(dir_ / "B.appex/Contents/Resources/de.lproj/Localizable.strings", "\"k\" = \"de");
+  writeTable("de", "Localizable", "\"k\" = \"de");
   auto env = languageEnv("de_DE.UTF-8");
   EXPECT_EQ(bundle()->localizedStringForKey("k", std::nullopt, std::nullopt), "k");
   EXPECT_EQ(bundle()->localizedStringForKey("k", "fallback", std::nullopt), "fallback");
+}
+
+TEST_F(BundleTest, WithNoMatchTheDevelopmentRegionIsChosen) {
+  // The region is German, so that the result tells it from a fixed English.
+  writeFile(dir_ / "B.appex/Contents/Info.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<plist version=\"1.0\"><dict>"
+            "<key>CFBundleDevelopmentRegion</key><string>de</string>"
+            "</dict></plist>\n");
+  EXPECT_EQ(bundle()->developmentLocalization(), "de");
+  {
+    auto env = languageEnv("ja_JP.UTF-8");
+    EXPECT_EQ(bundle()->preferredLocalization(), "de");
+    EXPECT_EQ(bundle()->localizedStringForKey("k", std::nullopt, std::nullopt), "de");
+  }
+  {
+    // A language that matches goes before the region.
+    auto env = languageEnv("en_US.UTF-8");
+    EXPECT_EQ(bundle()->localizedStringForKey("k", std::nullopt, std::nullopt), "en");
+  }
+}
+
+TEST_F(BundleTest, ANamedTableComesFromTheChosenLocalizationOnly) {
+  // "quit" and the table "Extra" exist in English alone; a German lookup does not turn to them.
+  writeTable("en", "Menu", "\"k\" = \"en menu\"; \"quit\" = \"en quit\";");
+  writeTable("de", "Menu", "\"k\" = \"de menu\";");
+  writeTable("en", "Extra", "\"k\" = \"en extra\";");
+  auto env = languageEnv("de_DE.UTF-8");
+  EXPECT_EQ(bundle()->localizedStringForKey("k", std::nullopt, "Menu"), "de menu");
+  EXPECT_EQ(bundle()->localizedStringForKey("quit", std::nullopt, "Menu"), "quit");
+  EXPECT_EQ(bundle()->localizedStringForKey("quit", "fallback", "Menu"), "fallback");
+  EXPECT_EQ(bundle()->localizedStringForKey("k", std::nullopt, "Extra"), "k");
+  EXPECT_EQ(bundle()->localizedStringForKey("k", "fallback", "Extra"), "fallback");
 }
 
 TEST(Locale, FormattingLocaleFollowsLcAllThenLcNumericThenLang) {
